Registry holds toolsMu_ for longer than the table needs. Building tool definitions and the deferred catalog copies descriptions and reads parameter schemas under the lock, so registrations wait for that work. Unregistering, replacing or filtering out a tool can also destroy its handler under the exclusive lock. Whatever the handler captured is then torn down while readers are blocked, and it deadlocks if that teardown calls back into the registry. In these operations, toolsMu_ should cover only the selection and the table change. The returned definitions, catalog rows, names and order must stay the same.

I start from what toolsMu_ is needed for: it protects the map in tools_ and flags such as toolDeferralEnabled_ and allowedTools_. The present lines hold it for more than that, on both the reading and the writing side. The cause is the same on both sides, because work on single entries is done inside the scope that protects the table.

On the reading side, DefinitionsForActiveExcept takes a shared lock and keeps it until it returns. Within that time it copies entry->def for each listed tool, including the description and the parameter schema. DeferredToolCatalogForActiveExcept does the same and also calls parameterNames on each row's schema, which probably means parsing JSON once per row. Other readers can share the lock, but registerTool needs it exclusively and has to wait for all of this.

On the writing side the problem is more serious. Unregister calls tools_.erase(it) under a unique_lock, and RetainOnly and SetToolAllowlist call std::erase_if under theirs. In registerTool, insert_or_assign overwrites the shared pointer of an earlier entry with the same name. If the table held the last reference, the registeredTool is destroyed right there, and its fn, a ToolFunc that may have captured anything, is destroyed with it.

Take a tool named a whose handler holds the last reference to an object, and suppose that the destructor of that object calls HasRegisteredTool. With the present lines, Unregister("a") takes toolsMu_ exclusively, the erase destroys the entry, and the destructor asks for the same mutex on the same thread. The mutex is not recursive, so the thread typically blocks forever. Even without such a callback, a slow destructor keeps all readers waiting. I know of no handler that does this today, but nothing in the interface forbids it.

The remedy for the writers is to keep a reference that outlives the lock. In Unregister I declare a shared pointer named removed before the unique_lock, copy the entry into it and then erase the table slot. Local variables are destroyed in reverse order of declaration, so the lock is released first and the entry is dropped afterwards. In the same example, the destructor then finds toolsMu_ free, and its lookup answers that a is no longer registered.

RetainOnly and SetToolAllowlist can remove many entries at once, so they need a list instead of one pointer. A small helper, takeEntries, walks the table, copies each unwanted entry's pointer into the list and erases the slot. It copies the pointer and does not move it, because a failed allocation in push_back would otherwise leave a null entry in the table. Both functions declare the receiving list before their lock, for the same reason as in Unregister.

The order of steps within these two functions matters and stays as it is. RetainOnly still looks for missing names and removes tools under one lock. With tools a and b in the table, RetainOnly on a and x returns x and removes nothing, before and after. With a alone it returns an empty list and removes b, and only the moment at which b's handler is destroyed moves. SetToolAllowlist still filters the table before it moves allowed into allowedTools_, since the filter reads allowed.

registerTool already has an inner scope for its lock, so the replaced entry goes into a pointer declared outside that scope. The module check, the allowlist check and the insertion remain together under the lock. I look up the old entry only after both checks have passed, because a refused registration replaces nothing. A refused new entry already outlives the lock, since entry is declared before the scope.

For the readers I use a two-step form. The first step runs under the shared lock and collects shared pointers to the entries that pass the conditions. The second step runs without the lock and builds the results from those pointers. This is safe because the header states that entries are immutable once stored and that registering a name again stores a new entry. A pointer taken under the lock therefore stays valid and consistent even if the tool is replaced meanwhile.

The conditions themselves have to stay exact. The present loop in DefinitionsForActiveExcept skips excluded names, and it skips a deferred tool that is not active while deferral is enabled. The new predicate returns false for excluded names and otherwise accepts a tool when deferral is off, when the tool is not deferred or when it is active. Take a plain tool a and a deferred tool b, with deferral on and active null. Both forms give only a, and once b is in active, both give a and b in that order. toolDeferralEnabled_ is read inside the locked step, so the whole selection sees one value.

The use stamps need a separate look, because they change while an entry is stored. They are atomics behind entry->use, and the present code already loads them while other holders of the shared lock may be storing new values. Loading them after the lock is released therefore adds no new kind of race. A listing may contain a tool that was unregistered a moment earlier, but a caller could already meet that situation as soon as the present function returned.

In the catalog, the rows take their name from entry->def.Function.Name, since the second step no longer has the map key. registerTool uses the same name for the definition and for the key, so the two agree. The Active flag is computed again from the caller's active set, which the function does not modify. For an active deferred tool b with include_active false, both forms give no row. With include_active true, both give one row whose Active is true.

I considered two alternatives. Copying the whole table of pointers and filtering afterwards would be simpler to write, but the deferral flag would then have to be copied as well, and callers that exclude most tools would gather entries for nothing. Parsing the schemas once at registration would save more work, but the result would need a place in registeredTool, which is declared in the header, and it would not help with the destruction of handlers. Host-only tools dropped by SetCloudToolModules may be destroyed under the same lock, which still has to be checked separately.

A test should pin down the destruction point first. It registers a tool whose handler captures an object that calls HasRegisteredTool in its destructor, then removes it through Unregister, RetainOnly, SetToolAllowlist and a second registration of the name. Each call has to return, and the first three lookups have to answer false, while the lookup after the replacement answers true. A second test should compare definitions and catalog rows for a mix of plain, deferred, active and excluded tools, including their order, so that the two-step form cannot drift from the present results.

@@ -26,6 +26,40 @@
 std::atomic<int64_t> deferredToolSeq{0};
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// References to table entries that stay valid after toolsMu_ is released. Entries are immutable
+// once stored, so they can be read through such a list without the lock.
+using entryList = std::vector<std::shared_ptr<const registeredTool>>;
+
+// Gives the entries for which wanted(name, entry) holds, in table order. The caller holds
+// toolsMu_, at least shared; only pointers are copied here.
+template <class Table, class Pred>
+entryList selectEntries(const Table& table, const Pred& wanted) {
+  entryList picked;
+  picked.reserve(table.size());
+  for (const auto& [name, entry] : table) {
+    if (wanted(name, *entry)) picked.push_back(entry);
+  }
+  return picked;
+}
+
+// Removes the entries for which unwanted(name) holds and gives them to the caller, who holds
+// toolsMu_ exclusively and drops the list after releasing it. Dropping the last reference destroys
+// the tool's handler with all it captured, and that code may be slow or call the registry.
+template <class Table, class Pred>
+entryList takeEntries(Table& table, const Pred& unwanted) {
+  entryList taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (!unwanted(it->first)) {
+      ++it;
+      continue;
+    }
+    // Copied, not moved: if push_back throws, the table still holds a complete entry.
+    taken.push_back(it->second);
+    it = table.erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -200,12 +234,15 @@
   entry->options = std::move(options);
 
   Error rejected;
+  // Keeps an entry that is replaced below alive until the lock is released.
+  std::shared_ptr<const registeredTool> replaced;
   {
     // Both checks and the insertion share one lock, so SetToolAllowlist cannot run between them
     // and leave a tool that its list excludes.
     std::unique_lock lock(toolsMu_);
     if (acceptModuleLocked(name, entry->options.module, &rejected) &&
         !(allowedTools_ && !IsMember(&*allowedTools_, name))) {
+      if (auto it = tools_.find(name); it != tools_.end()) replaced = it->second;
       tools_.insert_or_assign(name, std::move(entry));
     }
   }
@@ -217,8 +254,13 @@
 // --- Table ----------------------------------------------------------------------------------
 
 void Registry::Unregister(std::string_view name) {
+  // Declared before the lock and so destroyed after it: the handler goes away outside toolsMu_.
+  std::shared_ptr<const registeredTool> removed;
   std::unique_lock lock(toolsMu_);
-  if (auto it = tools_.find(name); it != tools_.end()) tools_.erase(it);
+  if (auto it = tools_.find(name); it != tools_.end()) {
+    removed = it->second;
+    tools_.erase(it);
+  }
 }
 
 // Works all or nothing: if one wanted name is unknown, the unknown names are returned and the
@@ -230,6 +272,8 @@
     std::string name = trimmed(n);
     if (!name.empty()) wanted.insert(std::move(name));
   }
+  // Declared before the lock, so the removed entries are destroyed after its release.
+  entryList removed;
   // The search for missing names and the removal share one lock, so no tool can vanish between
   // them.
   std::unique_lock lock(toolsMu_);
@@ -238,7 +282,7 @@
     if (!tools_.contains(name)) missing.push_back(name);
   }
   if (!missing.empty()) return missing;  // the set is already in byte order
-  std::erase_if(tools_, [&](const auto& kv) { return !wanted.contains(kv.first); });
+  removed = takeEntries(tools_, [&](const auto& name) { return !wanted.contains(name); });
   return {};
 }
 
@@ -248,9 +292,11 @@
 void Registry::SetToolAllowlist(const std::vector<std::string>& names) {
   ToolNameSet allowed;
   for (const std::string& name : names) allowed[name] = true;
+  // Declared before the lock, so the removed entries are destroyed after its release.
+  entryList removed;
   std::unique_lock lock(toolsMu_);
   // The table is filtered before allowed is moved away, since the filter reads it.
-  std::erase_if(tools_, [&](const auto& kv) { return !IsMember(&allowed, kv.first); });
+  removed = takeEntries(tools_, [&](const auto& name) { return !IsMember(&allowed, name); });
   allowedTools_ = std::move(allowed);
 }
 
@@ -319,17 +365,23 @@
 
 std::vector<provider::Tool> Registry::DefinitionsForActiveExcept(
     const ToolNameSet* active, const ToolNameSet* excluded) const {
+  entryList listed;
+  {
+    std::shared_lock lock(toolsMu_);
+    listed = selectEntries(tools_, [&](const auto& name, const registeredTool& tool) {
+      if (IsMember(excluded, name)) return false;
+      // A deferred tool is held back only while deferral is enabled and the tool is not active;
+      // with deferral off it is listed like the others.
+      return !toolDeferralEnabled_ || !tool.options.Deferred || IsMember(active, name);
+    });
+  }
+  // The definitions are copied without the lock, since descriptions and schemas can be long.
   std::vector<provider::Tool> out;
-  std::shared_lock lock(toolsMu_);
-  out.reserve(tools_.size());
+  out.reserve(listed.size());
   // The table is ordered by name bytes, which is the order the model is given.
-  for (const auto& [name, entry] : tools_) {
-    if (IsMember(excluded, name)) continue;
-    // A deferred tool is held back only while deferral is enabled and the tool is not active; with
-    // deferral off it is listed like the others.
-    if (toolDeferralEnabled_ && entry->options.Deferred && !IsMember(active, name)) continue;
-    // The stamps are written into a copy, so the definition in the table stays unchanged under the
-    // shared lock.
+  for (const auto& entry : listed) {
+    // The stamps are written into a copy, because the entry is shared with the table and must stay
+    // unchanged.
     provider::Tool def = entry->def;
     if (entry->options.Deferred && entry->use) {
       def.UsedSeq = entry->use->used.load();
@@ -402,12 +454,21 @@
 // out even if active, and active ones appear only when include_active is set.
 std::vector<DeferredToolInfo> Registry::DeferredToolCatalogForActiveExcept(
     const ToolNameSet* active, bool include_active, const ToolNameSet* excluded) const {
+  entryList listed;
+  {
+    std::shared_lock lock(toolsMu_);
+    listed = selectEntries(tools_, [&](const auto& name, const registeredTool& tool) {
+      if (!tool.options.Deferred || IsMember(excluded, name)) return false;
+      return include_active || !IsMember(active, name);
+    });
+  }
+  // The schemas are parsed without the lock, so a long catalog does not hold up registrations.
   std::vector<DeferredToolInfo> rows;
-  std::shared_lock lock(toolsMu_);
-  for (const auto& [name, entry] : tools_) {
-    if (!entry->options.Deferred || IsMember(excluded, name)) continue;
+  rows.reserve(listed.size());
+  for (const auto& entry : listed) {
+    // registerTool gives the definition the same name as the table key.
+    const std::string& name = entry->def.Function.Name;
     const bool is_active = IsMember(active, name);
-    if (is_active && !include_active) continue;
     rows.push_back(DeferredToolInfo{name, entry->def.Function.Description,
                                     parameterNames(entry->def.Function.Parameters),
                                     entry->options.DeferralGroup, is_active});
